The component tests barely look at what lowering produces for generic envelopes. The table helper prints only the schemas, the one check on an instantiation's bindings counts them without looking at a name or a target, and the collection of used type parameters is not tested here at all. A swapped binding or a context left inside a component could go unnoticed. Please cover instantiations (single, two-parameter, nested and referenced from a property), the context handed back with the result, and type parameter collection across the kinds that hold references. Existing expectations must stay as they are.

The gap starts in `lower_text`, the helper that turns a lowering into one string. It walks `lowered->schemas`, compares each map key with `schema.id` and appends the kind. The result also carries `instantiations` and `context`, and the helper looks at neither. Anything that goes wrong there leaves the returned string as it was.

The second weak spot is the large test with `kAnchors` set to 50000. After lowering, it takes the first instantiation and compares `args.size()` with 50000. That proves that the number of bindings is right, but not that the first one belongs to `A0` or that a binding points at the `pet` component. If the arguments were reversed, or all bound to some other schema, the size would still be 50000 and the check would pass.

The third gap is `collect_type_params`. It is declared in the header that this test includes, and its contract says that it adds every type parameter used in a kind, does not follow named references, and does visit instance arguments. Those are three separate promises about a recursive walk, and a walk over 17 kinds can easily miss one branch.

For the table helper I want checks that hold for any successful lowering, so that each table gains them without a change to its expected strings. The header says that the returned context has no type parameters and no enclosing component. The lowering sets both fields while it works on a component and clears them afterwards, so a forgotten clear is a realistic slip. Two expectations before the loop cover it.

Inside the loop I add a second such check: the number of type parameters collected from a schema's kind equals the number it declares. For the envelope whose text is `Box=object{v:BoxV:$T}`, the collected set is `T` and one parameter is declared. For a plain `Pet=string` both counts are zero. If lifting moved a use of `$T` into a schema that declares nothing, the counts would be 1 and 0, and the failure message would name the schema.

I compare sizes there rather than names. The tables use anchors such as `élan` and `item_type`, and how `type_params` spells those is probably the same as in the kind, but that is not something this helper should decide. The names themselves are pinned where they are plain, in the two-parameter test. I also considered appending the instantiations to the returned string, but whether an instantiation's own key also yields a schema is a question that the helper's callers do not ask, so a separate test is cleaner.

For collection I build the kinds by hand rather than through YAML, because the function works on the model and some shapes are awkward to reach from a document. A small `type_param_use` function makes an inline schema whose kind is a `TypeParam`. The list then holds the parameter itself, an array, an object property, additional properties, `oneOf`, `anyOf`, `allOf`, an alias, a nullable array and a tuple. The lists of references put a named reference first, so a walk that stops after the first member fails.

The set passed in already contains `Before`. The contract says that the function adds names, so each kind should leave `Before` and `T` in the set. Starting from an empty set would not tell adding apart from replacing. Each expectation prints the kind as text, so a missed branch shows which shape it was.

Instance arguments need their own case. I take an instance of `Page` whose argument `A` is a use of `U` and whose argument `B` is the named reference `T`. Only `U` is a type parameter in use, so the set must be exactly `U`: neither the argument names, nor the target, nor the schema called `T` belong in it. A further call with the named reference `V` must leave the set unchanged, which covers the overload that takes a reference directly.

The instantiation test needs an envelope with two parameters, because with a single one a swapped binding cannot show. `pair` declares `T` and `U` and uses them in the properties `a` and `b`. On its own it belongs in the type parameter table, where it should read `Pair=object{a:PairA:$T,b:PairB:$U}`. This follows the same naming as `BoxV` for the property `v` of `box`.

In the document for the new test, `both` binds `T` to `pet` and `U` to `Pet`. Those two keys want the same schema name, so the first becomes `Pet` and the second `Pet2`. The expected text is `Pair<T=@Pet,U=@Pet2>`. If the two were exchanged, it would read `Pair<T=@Pet2,U=@Pet>`, and a count of two arguments could not tell the difference. `petbox` gives `Box<T=@Pet>` under its key as written, in lower case.

Nesting and references are the remaining cases. `nested` binds `T` to `petbox`, and since an expansion copies the expansions it contains, it should read `Box<T=Box<T=@Pet>>`. A `$ref` to an instantiation copies it into the place that names it, so `holder` carries the full text of `nested` and of `both` in its properties. I look instantiations up by key instead of comparing a whole list, so the test does not rest on their order, which the header does not promise.

The same test reads the context, since the header says that the document reader may lower operations under it. The envelope names must be `Box` and `Pair` in component order, the key `Pet` must map to `Pet2`, and `Pet2` must map back to `Pet`. Asking for the name of a key `Pet2` must give null, because `Pet2` is a schema name here and no key of the document.

In the large test I keep the size check but make it fatal, since reading the first and last argument only makes sense once the map has its 50000 entries. The first name must be `A0`, the last `A49999`, and the last argument must be `@Pet`. These few lookups come after the CPU time has been taken, so they do not count against the limit. The only new include is `<set>`, for the set type that the collection function takes, and the opening comment has to mention the added subjects.

@@ -1,7 +1,9 @@
 // components.schemas lowered into schemas and instantiations: naming,
-// lifting of inline objects, the checks of type parameters, and depth.
+// lifting of inline objects, the checks and the collection of type
+// parameters, instantiations, the context handed back, and depth.
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,24 @@
 using testing::parse_yaml;
 using testing::ref_text;
 
+using ParamSet = std::set<std::string, std::less<>>;
+
 // "Id=kind" for each schema in map order, separated by "; ", or the error.
+// Checks on the way what holds for every lowering: the context is left
+// outside any component, and a schema uses as many type parameters as it
+// declares.
 std::string lower_text(const std::string& components) {
   auto lowered = lower_component_schemas(parse_yaml("components:\n  schemas:\n" + components));
   if (!lowered) return lowered.error().display();
+  EXPECT_TRUE(lowered->context.type_params.empty()) << components;
+  EXPECT_FALSE(lowered->context.enclosing.has_value()) << components;
   std::string out;
   for (const auto& [id, schema] : lowered->schemas) {
     if (!out.empty()) out += "; ";
     EXPECT_EQ(id, schema.id);
+    ParamSet used;
+    collect_type_params(schema.kind, used);
+    EXPECT_EQ(used.size(), schema.type_params.size()) << id;
     out += id + "=" + kind_text(schema.kind);
   }
   return out;
@@ -305,6 +317,60 @@
   EXPECT_EQ(lifted.size(), 1u);
 }
 
+// An inline schema that is nothing but a use of the type parameter.
+TypeRef type_param_use(const std::string& name) {
+  Schema schema;
+  schema.id = name + "Use";
+  schema.kind = TypeKind{kind::TypeParam{name}};
+  return TypeRef::inline_schema(std::move(schema));
+}
+
+TEST(Components, CollectTypeParams) {
+  const TypeRef use = type_param_use("T");
+  const std::vector<TypeRef> refs{TypeRef::named("Pet"), use};
+  kind::Object with_property;
+  with_property.properties.insert_or_assign("v", Property{use, false, {}, false, {}});
+  kind::Object with_extra;
+  with_extra.additional.v = AdditionalProperties::Schema{use};
+  const std::vector<TypeKind> kinds = {
+      TypeKind{kind::TypeParam{"T"}},
+      TypeKind{kind::Array{use, {}}},
+      TypeKind{with_property},
+      TypeKind{with_extra},
+      TypeKind{kind::OneOf{refs, std::nullopt}},
+      TypeKind{kind::AnyOf{refs}},
+      TypeKind{kind::AllOf{refs}},
+      TypeKind{kind::Alias{use}},
+      TypeKind{kind::Nullable{TypeKind{kind::Array{use, {}}}}},
+      TypeKind{kind::Tuple{refs}},
+  };
+  for (const TypeKind& k : kinds) {
+    // Names are added to those already there.
+    ParamSet used{"Before"};
+    collect_type_params(k, used);
+    EXPECT_EQ(used, (ParamSet{"Before", "T"})) << kind_text(k);
+  }
+
+  // Instance arguments are visited; the names of arguments, of the target
+  // and of referenced schemas are no type parameters.
+  OrderedMap<TypeRef> args;
+  args.insert_or_assign("A", type_param_use("U"));
+  args.insert_or_assign("B", TypeRef::named("T"));
+  ParamSet used;
+  collect_type_params(TypeRef::instance("Page", args), used);
+  EXPECT_EQ(used, ParamSet{"U"});
+  collect_type_params(TypeRef::named("V"), used);
+  EXPECT_EQ(used, ParamSet{"U"});
+}
+
+const std::string kPairEnvelope = R"(
+    pair:
+      $id: pair.json
+      $defs: {t: {$dynamicAnchor: T}, u: {$dynamicAnchor: U}}
+      type: object
+      properties: {a: {$dynamicRef: '#T'}, b: {$dynamicRef: '#U'}}
+)";
+
 const std::string kEnvelope = R"(
     box:
       $id: box.json
@@ -322,6 +388,7 @@
 TEST(Components, TypeParameterChecks) {
   run({
       {kEnvelope, "Box=object{v:BoxV:$T}"},
+      {kPairEnvelope, "Pair=object{a:PairA:$T,b:PairB:$U}"},
       // The only use sits in an inline object that lifting moves out.
       {R"(
     box:
@@ -398,6 +465,63 @@
   });
 }
 
+// The instantiation held under a component key, as text.
+std::string instantiation_text(const ComponentSchemas& lowered, const std::string& key) {
+  const TypeRef* instance = lowered.instantiations.find(key);
+  return instance ? ref_text(*instance) : "no instantiation \"" + key + "\"";
+}
+
+// An instantiation is kept under its key as written, binds each parameter to
+// its own argument, and is copied whole wherever a `$ref` names it.
+TEST(Components, Instantiations) {
+  auto lowered = lower_component_schemas(
+      parse_yaml("components:\n  schemas:\n" + kEnvelope + kPairEnvelope + R"(
+    pet: {type: string}
+    Pet: {type: integer}
+    petbox:
+      $id: petbox.json
+      $ref: box.json
+      $defs: {t: {$dynamicAnchor: T, $ref: 'openapi.json#/components/schemas/pet'}}
+    both:
+      $id: both.json
+      $ref: pair.json
+      $defs:
+        t: {$dynamicAnchor: T, $ref: 'openapi.json#/components/schemas/pet'}
+        u: {$dynamicAnchor: U, $ref: 'openapi.json#/components/schemas/Pet'}
+    nested:
+      $id: nested.json
+      $ref: box.json
+      $defs: {t: {$dynamicAnchor: T, $ref: 'openapi.json#/components/schemas/petbox'}}
+    holder:
+      type: object
+      properties:
+        p: {$ref: '#/components/schemas/nested'}
+        q: {$ref: '#/components/schemas/both'}
+)"));
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
+  EXPECT_EQ(lowered->instantiations.size(), 3u);
+  EXPECT_EQ(instantiation_text(*lowered, "petbox"), "Box<T=@Pet>");
+  EXPECT_EQ(instantiation_text(*lowered, "both"), "Pair<T=@Pet,U=@Pet2>");
+  EXPECT_EQ(instantiation_text(*lowered, "nested"), "Box<T=Box<T=@Pet>>");
+  const Schema* pair = lowered->schemas.find("Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->type_params, (std::vector<std::string>{"T", "U"}));
+  const Schema* holder = lowered->schemas.find("Holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(kind_text(holder->kind), "object{p:Box<T=Box<T=@Pet>>,q:Pair<T=@Pet,U=@Pet2>}");
+
+  // The context handed back knows the envelopes and the name of each key.
+  const LowerContext& context = lowered->context;
+  EXPECT_EQ(context.envelope_names.names(), (std::vector<std::string>{"Box", "Pair"}));
+  const std::string* name = context.component_names.name_of("Pet");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Pet2");
+  const std::string* key = context.component_names.key_of("Pet2");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "Pet");
+  EXPECT_EQ(context.component_names.name_of("Pet2"), nullptr);
+}
+
 // Nested schemas as deep as a document may be, built without the reader.
 DocumentValue nested(int depth, const std::function<DocumentValue(DocumentValue)>& wrap) {
   DocumentValue node{DocumentValue::Mapping{}};
@@ -523,8 +647,11 @@
   ASSERT_TRUE(lowered.has_value()) << lowered.error().display();
   EXPECT_EQ(lowered->schemas.find("Env")->type_params.size(), static_cast<std::size_t>(kAnchors));
   ASSERT_EQ(lowered->instantiations.size(), 1u);
-  EXPECT_EQ(std::get<TypeInstance>(lowered->instantiations.front().second.v).args.size(),
-            static_cast<std::size_t>(kAnchors));
+  const auto& args = std::get<TypeInstance>(lowered->instantiations.front().second.v).args;
+  ASSERT_EQ(args.size(), static_cast<std::size_t>(kAnchors));
+  EXPECT_EQ(args.front().first, "A0");
+  EXPECT_EQ(args.back().first, "A" + std::to_string(kAnchors - 1));
+  EXPECT_EQ(ref_text(args.back().second), "@Pet");
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
